When a card is filled in, the chosen entry's name goes into the text first, and the result is then searched for `{Player2}`. If that name contains `{Player2}`, the card shows the second player's name instead, so one person appears in both roles. Player names should appear on the card exactly as they are spelled. Text that only looks like a placeholder because a name was put in should stay as it is. Cards with ordinary names must read as they do today, and a given seed must still draw the same letter, sips and second player.

`FinalString` gets the text with its letter and sips from `FormatSipsString`, draws a second player, and then makes two replacements on `r.text`. The first puts `player_name` in place of `{Player1}`, and the second puts `second` in place of `{Player2}`. Each call avoids re-reading the text it inserts itself, but the second call scans everything the first one produced, including the name. That is the cause: by then, nothing separates the characters of the template from the characters of the name.

Take the template `{Player1} picks {Player2}` with the entry `{Player2}` and the drawn player `Ana`. The present lines first produce `{Player2} picks {Player2}`, and then `Ana picks Ana`. The right card is `{Player2} picks Ana`. With the entry `Anna` and the drawn player `Ben`, the present lines give `Anna picks Ben`, and that has to stay. The name in the first example is unusual, but roster names are probably typed by the players, and the result is a card that addresses the wrong person.

Swapping the two replacements is not a fix. If `{Player2}` were filled first, a drawn player called `{Player1}` would be overwritten with the chosen entry's name, so the fault would only move to the other name. Refusing or escaping braces in names would push a text-filling problem onto the roster, and an escaped name would need to be restored afterwards. The dependable answer is to read the template once and copy each value straight to the output, so that an inserted value is never part of what is still being searched.

I therefore want a small file-local routine that takes the text and a list of marker and value pairs. It looks for the next opening brace and copies everything before it. If the remaining template starts with one of the markers, it appends the value and skips the marker. Otherwise it copies the brace alone and carries on from the next character. Every step consumes at least one character of the template or ends the loop, so the routine always finishes. Searching for `{` byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

It is tempting to fill the letter and the sips in the same pass, but I keep `FormatSipsString` as a separate, earlier step. The number of sips has to be in the text before the plural markers and the soft wording are resolved, and those rules should see the name placeholders, not the names. If the names went in earlier, a name containing a plural marker could be rewritten. The letter replacement inserts a single capital from A to Z, which cannot bring in a new placeholder, so it does not have this problem.

The random draws stay exactly where they are. The second player is still drawn for every card, after `FormatSipsString` has made its own draws, even when the text names no second player. The new routine draws nothing, so a fixed seed gives the same sequence as before. The signatures are also unchanged, so the game screens that call `FinalString` need no adjustment.

A few edge cases follow from the single pass. `{{Player1}}` with `Anna` still gives `{Anna}`, because the first brace matches no marker and is copied alone. A brace without a known marker stays in the text, and an empty template gives an empty text. One odd template does change: `{Player{Player1}}` with the entry `2` is currently turned into `{Player2}` and then into the second player's name, whereas it will now stay `{Player2}`. That is the same rule applied consistently, since only the template itself may contain placeholders.

A test should use a roster of `{Player2}` and `Ana`, fill `{Player1} picks {Player2}` for the first entry, and expect `{Player2} picks Ana`. With only two entries the drawn player is certain, so the test needs no particular seed. A second case should fill for `Ana` with a roster of `Ana` and `{Player1}` and expect `Ana picks {Player1}`, which pins the opposite direction. Repeated markers and the double-brace text are worth a case each, because they exercise the scanning itself.

@@ -1,6 +1,7 @@
 #include "game/string_replacer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "game/plural_rules.h"
@@ -10,6 +11,12 @@
 
 namespace quillora::StringReplacer {
 namespace {
+
+// A marker of a challenge template, braces included, and the text that goes in its place.
+struct Placeholder {
+  std::string_view marker;
+  std::string_view value;
+};
 
 Random& Rng() {
   return Context::Current().Rng();
@@ -34,6 +41,32 @@
   }
 }
 
+// Fills all the placeholders in one pass over the template, left to right. A value is copied
+// as it stands and never searched, so a name spelled like a placeholder stays that name. A
+// brace that starts none of the markers is ordinary text.
+std::string FillPlaceholders(std::string_view rest,
+                             std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t brace = rest.find('{');
+    filled.append(rest.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return rest.starts_with(p.marker); });
+    if (match == placeholders.end()) {
+      filled.push_back('{');
+      rest.remove_prefix(1);
+    } else {
+      filled.append(match->value);
+      rest.remove_prefix(match->marker.size());
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 Models::ChallengeInfoResponse FinalString(std::string_view challenge_text,
@@ -41,8 +74,9 @@
   Models::ChallengeInfoResponse r = FormatSipsString(challenge_text);
   // Drawn for every card, whether or not the text names a second player.
   const std::string second = DrawSecondPlayer(player_name);
-  text::ReplaceAllInPlace(r.text, "{Player1}", player_name);
-  text::ReplaceAllInPlace(r.text, "{Player2}", second);
+  // The names go in last, so the plural rules and the soft wording never touch them, and
+  // together, so neither name is searched for the other's placeholder.
+  r.text = FillPlaceholders(r.text, {{"{Player1}", player_name}, {"{Player2}", second}});
   return r;
 }
 
